The tests that load the insert-object library as a host does check the choice of resource file in one direction only: a German locale with both a German and a plain EMBEDDLG.VLT present. Please also cover no locale being set, a locale that has no folder, and a language folder with no plain file beside it, judging each by the title the dialog shows. Also cover a resource file that attaches but lacks the dialog's template. Where a test cancels the dialog, check that the caller's options are unchanged. A wrong choice of file would otherwise go unnoticed.

The library takes its dialog from EMBEDDLG.VLT, and a language folder is meant to come before the plain file. The first test compiles the shipped script as the plain file and a German variant under `de`, sets `LANG` to `de_DE.UTF-8`, and expects the German title. That proves the folder can win. It does not prove that the folder wins for the right reason.

Suppose the lookup took the first language folder it found, whatever the locale. With `LANG` set to `de_DE.UTF-8`, the dialog would still show the German title and the first test would still pass. The same faulty lookup with `LANG` set to `fr_FR.UTF-8` would give a French user a German dialog, and the language test as it stands would not notice, because it never sets a locale other than the German one.

The test that restarts the library has a related weakness. It records in `ran` only that some window was active when the script reached its step. The title is never read, so any dialog satisfies the check. In that test only the shipped script is compiled, so the expected title is known to be "Insert Object", and comparing against it says more than a boolean does.

Three locale cases are therefore missing. With no locale variable set and a `de` folder present, the plain file has to be used. With a French locale and only a `de` folder, the plain file has to be used again. With a German locale and only the `de` folder, the folder has to be enough without a plain file beside it. The interface comment says that the texts come from EMBEDDLG.VLT with a language folder of it first, and I read all three expectations out of that order.

The title is the right thing to observe. The handle from `resources()` shows that something is attached, but not which file it came from. The two compiled files differ only in the caption, so the caption shown by the running dialog identifies the file. It also exercises the whole path from loading to the visible window, which is what a host cares about.

Reading the title takes a fixed sequence: queue a step that reads it, queue Escape, call `insert`, then pump the key's release. The first test spells this out inline, and four more tests need the same thing. I put the sequence into one fixture member, `title_when_cancelled`, and let the first test and the restart test use it as well. Copying it into each new test would bury the one line that differs, namely the expected title.

The order inside that member matters. `insert` runs a modal loop and returns only after the dialog has ended, so the reading step has to be queued first. If no dialog runs at all, `insert` returns at once and the later `pump` takes the queued step instead. No dialog is active by then, the buffer stays empty and the title is the empty string. The captured locals are still alive because the pump happens before the member returns.

That behaviour lets the restart test give up its separate flag without losing anything. `insert` gives 0 for a cancelled dialog and also for no dialog, so the return value alone cannot tell them apart. With the present check, `ran` is true for any active window. With the title check, a missing dialog gives "" and the wrong file gives another caption, and neither equals "Insert Object".

The shared sequence is also a good place for a promise that the cancelled calls do not check today. The interface says the record is left as it was on Cancel. Comparing the options byte for byte with a second, untouched `Record` pins that down, and since the record is filled with a guard pattern, a stray write of zeros would show as well. The check that the host's resource handle is unchanged after the call moves into the same member, so the first test keeps it and the other users gain it.

The German script has to be built in several tests too, so it becomes a fixture function. The present code uses `ASSERT_NE` to make sure the caption exists before replacing it. A fatal assertion cannot be used in a function that returns a string, so I use `EXPECT_NE` and skip the replacement when the caption is absent. The test still fails in that case, and `replace` is never called with `npos`, which would throw.

The two expected titles become named constants next to these helpers. The German one stays in the form that `GetWindowTextA` gives, with the byte 0xFC for the umlaut, while the script keeps its `\u00FC` escape. For `de_DE.UTF-8` with both files present the expected value is still "Objekt einf\xFCgen", exactly as now. For `fr_FR.UTF-8` with the same two files it is "Insert Object".

The remaining gap is a file that attaches but does not contain the template. A missing library and a missing template are different failures, although the interface gives 0 for both. I compile a file holding only dialog 102, require that `resources()` is not null so that the test cannot slip into the missing-library case, and then expect 0, an unchanged record, an unchanged host handle and no active window. Without the check on `resources()`, a file that failed to load would satisfy everything else.

I leave some questions alone on purpose. I do not test which of `LC_ALL`, `LC_MESSAGES` and `LANG` wins when they disagree, nor what happens when a language folder holds a file without the template while the plain one has it. The interface comment settles neither, so an expectation there would be my guess and not a stated promise. Each locale case also gets its own test and its own load, so that a failure names the situation directly and no case depends on an earlier choice being forgotten.

The opening comment of the test source sums up what is covered. It mentions the language folder and the missing resource library, but neither the fallback to the plain file nor the missing template, so I extend it to match. The library itself does not change.

@@ -1,7 +1,8 @@
 // The library loaded as a host loads it (a copy built from the same objects
 // with a probe of its resource handle): EMBEDDLG.VLT attached once at load
-// and freed at unload, a language folder first, and without the resource
-// library no dialog at all, not even the host's own template 101.
+// and freed at unload, a language folder first and the plain file when the
+// language has none; without the resource library no dialog at all, not even
+// the host's own template 101, and none from a library lacking the template.
 #include "dialog_fixture.h"
 #include "sorrelin/win32/errors.h"
 #include "sorrelin/win32/files.h"
@@ -69,15 +70,45 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The dialog's titles as GetWindowTextA gives them, in the ANSI code page.
+    static constexpr const char* kShippedTitle = "Insert Object";
+    static constexpr const char* kGermanTitle = "Objekt einf\xFCgen";
+    // The shipped script with its dialog's caption in German. A script without the caption fails
+    // the test and comes back unchanged.
+    static std::string german_script() {
+        std::string script = shipped_script();
+        const std::string caption = "CAPTION \"Insert Object\"";
+        const std::string::size_type at = script.find(caption);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            script.replace(at, caption.size(), "CAPTION \"Objekt einf\\u00FCgen\"");
+        return script;
+    }
+    // Runs the dialog of l (in), cancels it and gives the title it showed, "" when none ran. The
+    // cancelled call has to leave the options and the host's resource handle as they were.
+    std::string title_when_cancelled(const Loaded& l) {
+        Record r, before;
+        std::string title;
+        // Queued before insert, which does not return until the dialog has ended; by then there
+        // would be no window left to ask for its title.
+        then([&] {
+            char buf[64] = "";
+            GetWindowTextA(dialog(), buf, sizeof buf);
+            title = buf;
+        });
+        key(VK_ESCAPE);
+        const HINSTANCE host = AfxGetResourceHandle();
+        EXPECT_EQ(l.insert(&r.options), 0);
+        pump(); // Escape's release, or the whole script when no dialog took it
+        EXPECT_EQ(AfxGetResourceHandle(), host);
+        EXPECT_EQ(std::memcmp(&r.options, &before.options, sizeof r.options), 0);
+        return title;
+    }
 };
 
 TEST_F(Module, LoadingAttachesOnceALanguageFolderWinsAndUnloadingFrees) {
-    std::string german = shipped_script();
-    const std::string caption = "CAPTION \"Insert Object\"";
-    ASSERT_NE(german.find(caption), std::string::npos);
-    german.replace(german.find(caption), caption.size(), "CAPTION \"Objekt einf\\u00FCgen\"");
-    compile(shipped_script(), "EMBEDDLG.VLT");
-    compile(german, "de/EMBEDDLG.VLT");
+    compile(shipped_script(), "EMBEDDLG.VLT");
+    compile(german_script(), "de/EMBEDDLG.VLT");
     setenv("LANG", "de_DE.UTF-8", 1);
     // Declared outside the block so that the handle's value outlives the library and can be tried
     // after the unload.
@@ -92,26 +123,38 @@
             EXPECT_EQ(again.resources(), res);
         }
         EXPECT_EQ(l.resources(), res);
-        Record r;
-        std::string title;
-        // Queued before insert, which does not return until the dialog has ended; by then there
-        // would be no window left to ask for its title.
-        then([&] {
-            char buf[64] = "";
-            GetWindowTextA(dialog(), buf, sizeof buf);
-            title = buf;
-        });
-        key(VK_ESCAPE);
-        const HINSTANCE host = AfxGetResourceHandle();
-        EXPECT_EQ(l.insert(&r.options), 0);
-        pump(); // Escape's release
-        EXPECT_EQ(AfxGetResourceHandle(), host);
-        EXPECT_EQ(title, "Objekt einf\xFCgen");
+        EXPECT_EQ(title_when_cancelled(l), kGermanTitle);
     }
     // FreeLibrary fails because unloading has already released the handle. A success here would
     // mean that a reference had leaked.
     EXPECT_FALSE(FreeLibrary(res));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Module, WithoutALanguageTheFoldersArePassedOver) {
+    compile(shipped_script(), "EMBEDDLG.VLT");
+    compile(german_script(), "de/EMBEDDLG.VLT");
+    Loaded l; // SetUp has cleared the locale
+    ASSERT_NE(l.library, nullptr) << dlerror();
+    EXPECT_EQ(title_when_cancelled(l), kShippedTitle);
+}
+
+TEST_F(Module, ALanguageWithoutAFolderGetsThePlainFile) {
+    compile(shipped_script(), "EMBEDDLG.VLT");
+    // Another language's folder, which must not stand in for the missing one.
+    compile(german_script(), "de/EMBEDDLG.VLT");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    Loaded l;
+    ASSERT_NE(l.library, nullptr) << dlerror();
+    EXPECT_EQ(title_when_cancelled(l), kShippedTitle);
+}
+
+TEST_F(Module, ALanguageFolderNeedsNoPlainFileBesideIt) {
+    compile(german_script(), "de/EMBEDDLG.VLT");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Loaded l;
+    ASSERT_NE(l.library, nullptr) << dlerror();
+    EXPECT_EQ(title_when_cancelled(l), kGermanTitle);
 }
 
 TEST_F(Module, WithoutTheResourceLibraryTheHostsTemplateDoesNotRun) {
@@ -140,6 +183,22 @@
     FreeLibrary(own);
 }
 
+TEST_F(Module, AResourceLibraryWithoutTheTemplateRunsNoDialog) {
+    // Holds dialog 102 only, so the file attaches but the dialog's own template is not in it.
+    compile("DIALOG 102 0 0 40 20 STYLE WS_POPUP { CONTROL 1 \"button\" WS_VISIBLE 0 0 20 10 \"OK\" }\n",
+            "EMBEDDLG.VLT");
+    Loaded l;
+    ASSERT_NE(l.library, nullptr) << dlerror();
+    // Attached, which sets this case apart from a missing resource library.
+    ASSERT_NE(l.resources(), nullptr);
+    const HINSTANCE host = AfxGetResourceHandle();
+    Record r, before;
+    EXPECT_EQ(l.insert(&r.options), 0);
+    EXPECT_EQ(std::memcmp(&r.options, &before.options, sizeof r.options), 0);
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
 TEST_F(Module, AnEndedLibraryHandsOutNoFreedResourcesAndAttachesAgainAtItsNextStart) {
     compile(shipped_script(), "EMBEDDLG.VLT");
     Loaded l;
@@ -157,16 +216,9 @@
     EXPECT_EQ(std::memcmp(&r.options, &before.options, sizeof r.options), 0);
     ASSERT_TRUE(l.call<BOOL>("ProbeInitInstance"));
     ASSERT_NE(l.resources(), nullptr);
-    // insert returns 0 both for a cancelled dialog and for none at all, so only this flag tells
+    // insert returns 0 both for a cancelled dialog and for none at all, so only the title tells
     // the two apart.
-    bool ran = false;
-    then([&] {
-        ran = dialog() != nullptr;
-        key(VK_ESCAPE);
-    });
-    EXPECT_EQ(l.insert(&r.options), 0);
-    pump();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(title_when_cancelled(l), kShippedTitle);
 }
 
 } // namespace
